When a dataset snapshot is saved but many of its images cannot be written, the log line spells out every failure text in one run, so a full disk produces a line too long to read. Such a line should name a handful of the failures and say how many more there are. The total must stay, and saves with only a few failures should read as they do today.

After a save whose manifest was written, datasetSaveLine checks outcome->writeFailures and, when it is not empty, appends the number of failures and then all of them, joined with "; ". Each entry is a text with a file and a reason, and nothing bounds how many are joined. A snapshot holds an image per configured region and, optionally, one per card box, so a disk that fills up midway can yield a long list, probably with much the same reason repeated in every entry. All of that ends up in one log line, where the useful parts, the total and the reason, are hard to pick out.

I want the line to list the first five failures and count the rest. With two failures, "a" and "b", the suffix is " (2 of its images not written: a; b)" today and stays exactly that. With twelve failures, f1 to f12, the present code lists all twelve names. The new suffix is " (12 of its images not written: f1; f2; f3; f4; f5; and 7 more)". The leading number still comes from failures.size(), so it remains the true total and not the number of entries listed.

The cut belongs where the text is built and not in the service. writeFailures is the complete record, and other code may want all of it; only the log line needs to be short. Shortening the finished string to a character count would be simpler, but it could stop in the middle of a file name and would not say how much is left out. Dropping the names altogether would lose the reason, which is what tells the user that the disk is full. What the line omits can still be found, because the manifest entries of an image that was not written are null.

The boundary is the part to get right. Five failures must be listed in full with no trailing count, and six must give five texts followed by "and 1 more". I compute the number of unlisted entries first and return the plain join when it is zero or less, so first() is asked for five entries only when there are more than five. The failure texts come from outside this function and may contain a percent sign followed by a digit. The arg overload that takes several strings substitutes them in one pass, so such a text is not treated as a placeholder, and I use that same form for the shortened list.

The signature of datasetSaveLine does not change, and the session tests already call it directly with an outcome. A test should pin down outcomes with five, six and a dozen failures, checking the whole line each time, including the total at the front. Any existing check that expects more than five failures in one line would need a look, though short lists are the likelier case there.

@@ -18,6 +18,24 @@
     slot.modelVersion = info.version;
     slot.modelHash = info.hash;
     return slot;
+}
+
+// How many unwritten images a log line names before it only counts the rest: a
+// full disk can fail most images of a snapshot at once, and the line must stay
+// readable.
+constexpr qsizetype kMaxListedFailures = 5;
+
+// The write failures as a log line lists them, in their given order: all of them
+// up to kMaxListedFailures, otherwise the first ones and the number left out.
+// The manifest still tells which images those are: their entries are null.
+QString failureList(const QStringList &failures)
+{
+    const QString separator = QStringLiteral("; ");
+    const qsizetype unlisted = failures.size() - kMaxListedFailures;
+    if (unlisted <= 0)
+        return failures.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(failures.first(kMaxListedFailures).join(separator), QString::number(unlisted));
 }
 
 } // namespace
@@ -61,8 +79,9 @@
     // rather than let the snapshot pass as complete.
     const QStringList &failures = outcome->writeFailures;
     if (!failures.isEmpty()) {
+        // The number is always the full count, also when the list is cut short.
         line += QStringLiteral(" (%1 of its images not written: %2)")
-                    .arg(QString::number(failures.size()), failures.join(QStringLiteral("; ")));
+                    .arg(QString::number(failures.size()), failureList(failures));
     }
     return line;
 }
